Every mail window takes its place from the same stored settings when it is made. A second mail opened while the first window still stands at that place therefore lands exactly on it and hides its title bar, and it is easy to miss that two mails are open. A new mail window should stand a little to the right of and below an open one whose place it would take, and stay within the screen's available area. Closing a window that still stands where it was put aside should not shift the stored position. Its size should still be stored.

`TakePlace` turns the stored place into a position with two `std::clamp` calls and hands the result straight to `move()`. The input is the settings and the screen, and other open mail windows play no part in it. Two windows made from the same settings therefore get the same corner. The second one covers the title bar of the first, and where the stored size has not changed it covers the whole window.

I take a screen whose available area is 1920 by 1080 from (0, 0), a stored corner of (100, 100) and a size of 800 by 600. Under the present lines the first window goes to (100, 100), and so does the second, and so does the third. With a step of 30 pixels, the second goes to (130, 130) while the first still stands there, and the third goes to (160, 160).

The new position has to be worked out from the windows that are really open, not from a counter. A counter would need to know when windows close and when the user drags one away, and it would move a new window aside even though the stored place is free again. `QApplication::topLevelWidgets()` already knows the windows, so `TakenCorners` asks it and keeps the visible `MessageWindow` objects. The window under construction is not visible yet, so it does not count itself. A closed window that still waits for its deletion is hidden, so it does not count either.

I leave out windows that are maximized, minimized or full screen. Their `pos()` says nothing about the normal place, and `normalGeometry()` gives a rectangle without the frame, so its corner is not quite the kind that `move()` takes. Comparing the two kinds would give wrong answers by about the height of a title bar. A new window in front of a maximized one is also easy to tell apart from it, so nothing is lost there.

Comparing corners for equality would be too strict, because a window manager may shift a window by a few pixels when it shows it. `IsSamePlace` therefore treats two corners as the same when they differ by less than half a step, 15 pixels, in both directions. A window that the user has dragged farther away than that no longer occupies the stored place, and the next one opens there as before.

The step must not push a window out of the available area, which the clamping takes care of today. I keep the clamped corner as the starting point and pass its lower and upper bounds on to `FreeCorner`. Each axis advances by itself, and an axis that would pass its upper bound starts again at its lower one. With the screen above and a stored left of 1500, the clamped left is 1120, which is also the upper bound. If a window already stands at (1120, 100), the next one goes to (0, 130), because 1150 does not fit and 130 does.

A window as wide as the available area has equal bounds on the horizontal axis, so it steps only downwards. A window that fills the area in both directions cannot step at all. The search therefore needs an end, and I limit it to 40 steps. When none of them finds a free corner, `FreeCorner` returns the clamped corner, which is what every window gets today. The limit also covers an unlikely crowd of open windows.

Stepping aside has a consequence on close. `KeepPlace` writes the window's corner into `bodyLeft` and `bodyTop` without asking how the window got there. If I left that alone, opening two mails and closing the second one last would store (130, 130) instead of (100, 100). Doing the same again would store (160, 160), so the place would creep across the screen although the user never moves anything.

So a window that steps aside remembers the corner it was given, and `KeepPlace` leaves the stored corner alone when the window still stands there. Once the user drags it away, the new corner is stored, because that is a choice. The width and height are written in both cases, since stepping aside does not change them. A window that did not step aside remembers nothing and stores its corner as it does now. One that is closed while maximized is compared by its normal geometry, whose corner probably differs from the remembered one by the frame, so it will most likely be stored as today.

For remembering the corner I use a dynamic property on the window. A member variable would be the more usual choice, but it would change the class declaration for a value that only `TakePlace` and `KeepPlace` need. An invalid `QVariant` also says plainly that the window never stepped aside, so no separate flag is needed. The test for the normal state now appears in both `TakenCorners` and `KeepPlace`, where it already stands twice, so it becomes the small function `StandsNormally`.

On a platform that does not let programs place their windows, `move()` has no effect and `pos()` is probably the same for all of them. The calculation then does no harm, but it does not help either. The callers need no change, since they construct the window as before. I expect that they show it right after that, which matters because only a visible window counts as open.

A test should show one window at a stored corner with room around it, make a second one, and expect its `pos()` to be 30 pixels farther on both axes. Closing the second unmoved should leave `bodyLeft` and `bodyTop` as they were and still write a changed size, while moving it well away first should store the new corner. Another case should close the first window before the second is made and expect the stored corner again. A last one should start at the right edge and check that the second window lies within the available area.

@@ -1,11 +1,13 @@
 /*
  * A top-level window for one mail, deleted on close: a MessageView above a find bar, plus a tool
  * bar for save, print, find and close. TakePlace sets the window's place from the settings when
- * the window is made, and KeepPlace writes it back on close. The title follows the shown subject
- * through MailShown.
+ * the window is made, a step aside where another mail window stands there. KeepPlace writes it
+ * back on close, but for the corner of a window that still stands where it stepped aside to. The
+ * title follows the shown subject through MailShown.
  */
 #include "ui/mails/message_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,8 +15,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ui/icons/palette_icon.h"
 #include "ui/mails/find_bar.h"
@@ -29,6 +34,54 @@
 constexpr int kSmallestSide = 200;
 /// No screen reaches as far, and sums of it are numbers still.
 constexpr int kFarthest = 1'000'000;
+/// How far to the right and down a window steps aside, in pixels: about a title bar.
+constexpr int kStep = 30;
+/// Where none of so many steps leads to a free place, windows lie on each other.
+constexpr int kMostSteps = 40;
+/// The property that holds the corner a window stepped aside to; not set where it did not.
+constexpr char kSteppedTo[] = "steppedTo";
+
+/// Whether the window is neither minimized nor filling the screen.
+bool StandsNormally(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+/// Window managers may shift a window by a few pixels, so less than half a step is no difference.
+bool IsSamePlace(QPoint one, QPoint other) {
+    const QPoint apart = one - other;
+    return std::abs(apart.x()) < kStep / 2 && std::abs(apart.y()) < kStep / 2;
+}
+
+/// The corners of the open mail windows. One being made is not visible yet, a closed one no longer.
+std::vector<QPoint> TakenCorners() {
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const MessageWindow*>(window) == nullptr) continue;
+        if (window->isVisible() && StandsNormally(*window)) corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+/// One step on, or the lowest value again where that would pass the highest.
+int StepOn(int from, int lowest, int highest) {
+    return from + kStep > highest ? lowest : from + kStep;
+}
+
+/// `wanted`, or the first corner in steps from it at which no mail window stands.
+QPoint FreeCorner(QPoint wanted, QPoint lowest, QPoint highest) {
+    const std::vector<QPoint> taken = TakenCorners();
+    QPoint corner = wanted;
+    for (int step = 0; step <= kMostSteps; ++step) {
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [corner](QPoint other) {
+            return IsSamePlace(corner, other);
+        });
+        if (isFree) return corner;
+        corner = QPoint(StepOn(corner.x(), lowest.x(), highest.x()),
+                        StepOn(corner.y(), lowest.y(), highest.y()));
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -123,8 +176,13 @@
     // 1500, left goes to 1920 - 800 = 1120.
     const QSize size = wanted.size().boundedTo(available.size());
     resize(size);
-    move(std::clamp(wanted.left(), available.left(), available.right() + 1 - size.width()),
-         std::clamp(wanted.top(), available.top(), available.bottom() + 1 - size.height()));
+    const QPoint lowest = available.topLeft();
+    const QPoint highest(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+    const QPoint stored(std::clamp(wanted.left(), lowest.x(), highest.x()),
+                        std::clamp(wanted.top(), lowest.y(), highest.y()));
+    const QPoint corner = FreeCorner(stored, lowest, highest);
+    if (corner != stored) setProperty(kSteppedTo, corner);
+    move(corner);
 }
 
 void MessageWindow::KeepPlace() {
@@ -132,10 +190,16 @@
     // While maximized, minimized or full screen, the normal geometry is stored so the next window
     // opens at its normal place; otherwise pos() gives the frame's corner, the kind of corner
     // move() takes, and geometry() the size.
-    const QRect place = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
-    const QPoint corner = isMaximized() || isMinimized() || isFullScreen() ? place.topLeft() : pos();
-    settings.bodyLeft = corner.x();
-    settings.bodyTop = corner.y();
+    const bool normal = StandsNormally(*this);
+    const QRect place = normal ? geometry() : normalGeometry();
+    const QPoint corner = normal ? pos() : place.topLeft();
+    // Where nobody moved a window that stepped aside, the stored corner stays; it would creep
+    // over the screen else.
+    const QVariant steppedTo = property(kSteppedTo);
+    if (!steppedTo.isValid() || !IsSamePlace(corner, steppedTo.toPoint())) {
+        settings.bodyLeft = corner.x();
+        settings.bodyTop = corner.y();
+    }
     settings.bodyWidth = place.width();
     settings.bodyHeight = place.height();
 }
